The data file text tests leave gaps where one kind of input meets another. Please cover UTF-8 files with mixed line ends, with characters lost on two lines, with a byte order mark alone or before Japanese text, and with a Ctrl-Z. Also cover files that are only partly well-formed UTF-8, and the Ctrl-Z cut when no converter is given. In addition, check that the text expected for each table row comes out unchanged when it is read as a file again. These mistakes would silently garble what the parser reads. The program's behaviour stays as it is.

`NormalizeDataFileText` does several jobs in one call: it recognises the encoding, drops a byte order mark, converts UTF-8, settles line ends and cuts at Ctrl-Z. The rows around `utf8_not_in_cp932` mostly exercise one of these jobs at a time. A mistake in how two of them combine could therefore pass, and the parser would read damaged text without any error being raised.

The replacement count is the clearest example. The row `utf8_not_in_cp932` has a single é on a single line and expects `replaced` to be 1. The CP932 converter works line by line and returns a count for each call, so the caller has to add the counts up. Code that kept only the count of the last call would still give 1 for that row. With `"caf\xc3\xa9\ncaf\xc3\xa9\n"` the correct result is `"caf\x81\xac\r\ncaf\x81\xac\r\n"` with a count of 2, and the faulty version would report 1. A second line is enough to tell the two apart.

Line ends deserve the same treatment for UTF-8 input. The row `utf8_lf` only has lone LFs, and `utf8_bom` only has CR LF around ASCII. I want one UTF-8 file that contains CR LF, a lone LF and a lone CR. Its expected text keeps the CR LF and the CR, turns the LF into CR LF, and has both Japanese pieces in Shift-JIS. That also guards against a CR being doubled when the conversion and the line end handling meet.

For the byte order mark, `utf8_bom` has plain ASCII behind it. Two more inputs are useful: the mark alone, which must give an empty text and still count as UTF-8, and the mark followed by Japanese, which must lose the mark and be converted. The engine's rule is that a file with the mark is UTF-8 whatever follows, so both expectations come from that rule.

The opposite direction matters as well. Without a mark, a file is UTF-8 only if all its non-ASCII bytes are well formed. An input of `"A ;\xe5\x9b\n"` holds the first two bytes of a three-byte character, so it must count as Shift-JIS and come out as `"A ;\xe5\x9b\r\n"`, with nothing replaced. A file with one UTF-8 line and one Shift-JIS line must also be left in its own bytes. The comment on `encoding` in `TextCase` mentions only plain ASCII as the case that falls back to Shift-JIS, so it should state this second case too.

Ctrl-Z has an interesting counterpart to `ends_at_ctrl_z`. There the UTF-8 bytes stand behind the Ctrl-Z and must not affect the encoding. If UTF-8 stands in front and Shift-JIS bytes stand behind, the file must still be recognised as UTF-8 and converted, because only the text before the cut counts. A file that begins with Ctrl-Z gives an empty text. I place these rows before `ends_at_ctrl_z`, so that it stays the last row.

Besides single rows, there is a property that holds for the whole table: the expected text is Shift-JIS with its line ends settled, so reading it as a file must change nothing. A second `TEST_P` can take `c.text` as its input and expect the same bytes, `kShiftJis` and a count of 0. I use `c.text` rather than the output of a first call, so that a failed conversion does not blur this check. For `"caf\x81\xac\r\n"` it confirms that the replacement mark is not mistaken for UTF-8, since 0x81 cannot begin a UTF-8 character. Every new row gets this check without further work.

The same property should hold with the converter and with `nullptr`, so the test loops over both and uses `SCOPED_TRACE` to say which one failed. I considered running each row's input without a converter, but the UTF-8 rows would then need a different expected text. What happens to a byte order mark in that situation is also less clearly stated, so I leave that combination out rather than pin down a guess.

The existing test without a converter checks the bytes and the encoding but not `replaced`, which must be 0 because nothing is converted. Beside it I want an input with a Ctrl-Z: `"A\n"`, the UTF-8 text, Ctrl-Z and `"B\n"` must give `"A\r\n"` and the unconverted UTF-8 text. All these expectations follow from the documented behaviour of the function and its converter, so I expect no change to the engine, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the step that turns a data file's raw bytes into the text the parser reads: Shift-JIS,
  * with a lone LF made into CR LF and the text cut at Ctrl-Z. Each table row gives the input, the
- * expected bytes, the encoding recognised and the number of characters replaced.
+ * expected bytes, the encoding recognised and the number of characters replaced. The expected
+ * bytes are also read as a file of their own, which must come out as it went in.
  */
 #include "data_file_text.h"
 
@@ -19,8 +20,9 @@
     const char* name;
     std::string file;
     std::string text;  // what the parser is given
-    // The encoding found in the file, not that of the result. Plain ASCII without a byte order
-    // mark counts as Shift-JIS.
+    // The encoding found in the file, not that of the result. Without a byte order mark, plain
+    // ASCII counts as Shift-JIS, and so does a file whose non-ASCII bytes are not all well-formed
+    // UTF-8.
     TextEncoding encoding;
     // Characters CP932 lacks: the é of "caf\xc3\xa9" becomes 0x81 0xAC and counts as 1.
     std::size_t replaced;
@@ -45,6 +47,21 @@
     EXPECT_EQ(text.replaced, c.replaced);
 }
 
+// What the parser is given is Shift-JIS with its line ends settled, so reading it as a file again
+// changes nothing, with a converter or without one.
+TEST_P(DataFileTextTest, ReadsItsOwnResultUnchanged) {
+    const TextCase& c = GetParam();
+    codec::Utf8ToCp932 converter;
+    Utf8ToShiftJis* const converters[] = {&converter, nullptr};
+    for (Utf8ToShiftJis* again : converters) {
+        SCOPED_TRACE(again != nullptr ? "with a converter" : "without a converter");
+        const DataFileText text = NormalizeDataFileText(c.text, again);
+        EXPECT_EQ(text.bytes, c.text);
+        EXPECT_EQ(text.encoding, TextEncoding::kShiftJis);
+        EXPECT_EQ(text.replaced, 0u);
+    }
+}
+
 constexpr auto kShiftJis = TextEncoding::kShiftJis;
 constexpr auto kUtf8Encoding = TextEncoding::kUtf8;
 
@@ -64,6 +81,20 @@
         TextCase{"utf8_lf", "A ;" + kUtf8 + "\nB\n", "A ;" + kSjis + "\r\nB\r\n", kUtf8Encoding, 0},
         TextCase{"utf8_bom", "\xef\xbb\xbfNETA\r\nNETB\r\n", "NETA\r\nNETB\r\n", kUtf8Encoding, 0},
         TextCase{"utf8_not_in_cp932", "caf\xc3\xa9\n", "caf\x81\xac\r\n", kUtf8Encoding, 1},
+        TextCase{"utf8_replaced_on_two_lines", "caf\xc3\xa9\ncaf\xc3\xa9\n",
+                 "caf\x81\xac\r\ncaf\x81\xac\r\n", kUtf8Encoding, 2},
+        TextCase{"utf8_mixed_ends", kUtf8 + "\r\nA\n" + kUtf8 + "\rB",
+                 kSjis + "\r\nA\r\n" + kSjis + "\rB", kUtf8Encoding, 0},
+        TextCase{"utf8_bom_alone", "\xef\xbb\xbf", "", kUtf8Encoding, 0},
+        TextCase{"utf8_bom_japanese", "\xef\xbb\xbf" + kUtf8 + "\n", kSjis + "\r\n",
+                 kUtf8Encoding, 0},
+        // Only partly well-formed UTF-8: the bytes stay as they are.
+        TextCase{"utf8_character_cut_short", "A ;\xe5\x9b\n", "A ;\xe5\x9b\r\n", kShiftJis, 0},
+        TextCase{"utf8_and_shift_jis_lines", kUtf8 + "\n" + kSjis + "\n",
+                 kUtf8 + "\r\n" + kSjis + "\r\n", kShiftJis, 0},
+        // Only what stands before the Ctrl-Z decides the encoding.
+        TextCase{"ctrl_z_first", "\x1a" + kUtf8 + "\n", "", kShiftJis, 0},
+        TextCase{"utf8_before_ctrl_z", kUtf8 + "\x1a" + kSjis, kSjis, kUtf8Encoding, 0},
         TextCase{"ends_at_ctrl_z",
                  "A\r\n\x1a"
                  "B\n" +
@@ -76,6 +107,15 @@
     const DataFileText text = NormalizeDataFileText(kUtf8 + "\n", nullptr);
     EXPECT_EQ(text.bytes, kUtf8 + "\r\n");
     EXPECT_EQ(text.encoding, TextEncoding::kShiftJis);
+    EXPECT_EQ(text.replaced, 0u);
+}
+
+// The cut at Ctrl-Z needs no converter either, and the bytes in front of it stay UTF-8.
+TEST(DataFileText, WithoutConverterTextEndsAtCtrlZ) {
+    const DataFileText text = NormalizeDataFileText("A\n" + kUtf8 + "\x1a" + "B\n", nullptr);
+    EXPECT_EQ(text.bytes, "A\r\n" + kUtf8);
+    EXPECT_EQ(text.encoding, TextEncoding::kShiftJis);
+    EXPECT_EQ(text.replaced, 0u);
 }
 
 }  // namespace
